When a node is dragged over a tree so short or narrow that the scroll margins of two opposite edges overlap, auto-scroll gets stuck. With the pointer in the overlap, the tree steps one line one way and then one line back for as long as the pointer rests there. If that happens sideways, up and down scrolling at the same spot never gets its turn. The tree should scroll steadily towards the edge the pointer is nearer to, and stop once that end is reached. Trees whose margins do not overlap should scroll as they do today.

The auto-scroll is decided in two places. `updateDragFeedback` takes the edges from `edgeHitFlags` and the directions from `scrollableFlags`, and it enables `moDragScroll` when the two sets share a flag. `moDragScroll_Tick` computes the same two sets again and walks a table in the order Left, Right, Top, Bottom. It scrolls one line for the first edge present in both sets, and then reports the pointer through `m_drag.pointerMoved`.

The cause of the problem is that `edgeHitFlags` tests each edge separately. In a rectangle smaller than about two margins, one point can lie within the margin of the top and of the bottom at once, or of the left and of the right. The function is right to report both, because its job is to say which edges are within the margin. The tick, however, treats the set as a list of wishes and takes the first one that can be met, although two opposite edges cannot both be a direction.

Take a client area 300 pixels wide and 50 high, a margin of 32, which is the reset's `kScrollMargin`, and the pointer at (100,20). Since 20 <= 32, Top is set, and since 20 >= 50 - 32 = 18, Bottom is set too, so `edges` is 10. Suppose only vertical scrolling is possible and the content is at its start. Then `scrollable` holds only Bottom, and the tick scrolls down with code 3.

One line down, the tree can scroll up again, so `scrollable` holds Top, and Top comes before Bottom in the table. The next tick therefore scrolls up with code 2, and the one after it scrolls down again. The pointer has not moved, so `edges` stays at 10 while `scrollable` keeps changing, and the tree flips by one line on every tick of the 200 ms timer. Each flip also reports the pointer again, so the drop highlight can flip between two nodes as well.

The sideways case is worse. In a client area 60 wide and 200 high, the pointer at (30,190) gives Left because 30 <= 32, Right because 30 >= 28, and Bottom because 190 >= 168. If the content is wider than the view, the tick alternates between Right and Left. One of those two always matches before Bottom in the table, so the vertical scroll that the user probably wants never happens.

The remedy is to keep at most one edge of each opposite pair, and the natural choice is the nearer one, because that is the edge the user is pointing at. Right and bottom are exclusive in this rectangle, so the last pixel column is `rect.right - 1`. I measure the distance to the far edge from there, which makes the comparison symmetric. When only one edge of a pair is set, it passes through unchanged, so a tree larger than the overlap behaves exactly as now.

If the two distances are equal, I drop both edges. This happens only at the exact middle of an odd size: at height 49 and y = 24, both distances are 24. Favouring one side there would be arbitrary, while no scroll on that axis is what the middle of a tree already means. The tick's existing rule, that the timer keeps running idle when no edge counts, then applies without a new case.

Under the new rule, the pointer at (100,20) in the 50-pixel area has a distance of 20 to the top and 29 to the bottom, so only Top remains. With the content at its start, nothing can be scrolled towards Top, and the timer stops. At (100,30) the distances are 30 and 19, so only Bottom remains, and each tick goes one line down until the end is reached. The user can still reach both ends by moving a few pixels.

For the pointer at (30,190) in the narrow area, the distances are 30 to the left and 29 to the right, so Right and Bottom remain. The tree scrolls right until that end is reached. From then on Right is no longer scrollable, and Bottom gets its turn. The table order still decides between edges that meet in a corner, and I leave that order alone because both steps make progress there.

I considered dropping the farther edge inside `edgeHitFlags` itself. It is public and static, though, its header comment promises every edge within the margin, and a test compares its results directly. Changing its answer for small rectangles would break that contract. Its comment gains a small-rectangle example instead, so that a reader learns that opposite flags can come together.

Shrinking the margin to less than half of the size would also remove the overlap. But `edgeHitFlags` takes one margin for both axes, so a short but wide tree would lose part of its left and right margins for no reason. Comparing distances per axis has no such side effect.

The decision must be the same in both places. If only the tick used the nearer edge, `updateDragFeedback` would keep starting a timer that the next tick stops again. I therefore put the choice into one file-local function, `chooseScroll`, which returns whether any edge counts and the code for `scrollTree`. The feedback enables the timer when the code is not 0. The tick returns when no edge counts, scrolls when there is a code, and stops the timer otherwise. The two fields in the result are needed because the tick treats being away from every edge differently from being near an edge with nothing left to scroll.

`scrollableFlags` keeps its results. I only note at its return statement that both flags of an axis are set while the content is scrolled part of the way, since that is the other half of the cause. The call to `pointerMoved` after a step stays where it is, because the nodes still move under a resting pointer. The header needs no change, as the new helpers stay in the anonymous namespace and no public member gets a different signature.

A test should use a tree whose viewport is lower than 64 pixels, so that a margin of 32 overlaps. It should rest the pointer in the upper half of the overlap with the content at its start, and check that the scroll timer is not enabled. It should then rest the pointer in the lower half and check that repeated ticks only increase the vertical position until the timer stops. A narrow tree with the pointer near the bottom should reach its vertical scroll after the horizontal one is exhausted. The existing checks of `edgeHitFlags` should hold as they are, since that function's code is untouched.

@@ -3,8 +3,9 @@
  * arms the drag once the pointer passes the threshold, and a later move begins it through the
  * DragController. Each drag-over sets the drop highlight, then updateDragFeedback starts or stops
  * the expand and scroll timers. Their ticks expand the highlighted collapsed node, or scroll one
- * line and report the pointer again. The state is shared through TreeMouseState, EditorState and
- * DragTimers, whose timer pointers may be empty.
+ * line and report the pointer again. Where the margins of two opposite edges overlap, in a very
+ * short or narrow tree, only the nearer edge counts for scrolling. The state is shared through
+ * TreeMouseState, EditorState and DragTimers, whose timer pointers may be empty.
  */
 #include "app/editor/TreeDrag.h"
 
@@ -47,6 +48,66 @@
     if (bar->position < bar->maximum - bar->page - bar->minimum + 1)
         flags += towardsEnd;
     return flags;
+}
+
+// What the pointer's position asks of the auto-scroll.
+struct ScrollChoice {
+    // Some edge counts for the pointer, whether or not the tree can still scroll towards it.
+    bool nearEdge = false;
+    // The code for scrollTree; 0 when the tree can scroll towards none of the edges that count.
+    int code = 0;
+};
+
+// The flags of one axis with at most one edge left. When both edges are set, the nearer one stays;
+// exactly half way between them neither does, as in the middle of a larger tree.
+int nearerEdge(int edges, int start, int end, int toStart, int toEnd)
+{
+    const int both = start + end;
+    if ((edges & both) != both)
+        return edges & both;
+    if (toStart == toEnd)
+        return 0;
+    return toStart < toEnd ? start : end;
+}
+
+// The edges within the margin, without the farther one of two opposite edges. Scrolling towards
+// both in turn would move the tree one line back and forth under a resting pointer.
+int nearerEdges(const platform::WindowRect& rect, int margin, QPoint point)
+{
+    const int edges = TreeDrag::edgeHitFlags(rect, margin, point);
+    // Right and bottom are exclusive, so the last pixel inside is one before them. In a rect 50
+    // pixels high, y = 20 is 20 from the top and 29 from the bottom.
+    const int horizontal = nearerEdge(edges, TreeDrag::Left, TreeDrag::Right, point.x() - rect.left,
+                                      rect.right - 1 - point.x());
+    const int vertical = nearerEdge(edges, TreeDrag::Top, TreeDrag::Bottom, point.y() - rect.top,
+                                    rect.bottom - 1 - point.y());
+    return horizontal + vertical;
+}
+
+// The one decision behind both the start of the scroll timer and its ticks, so that the timer is
+// not started for a step that the tick would not take.
+ScrollChoice chooseScroll(const platform::TreeView& window, const platform::WindowRect& rect, int margin,
+                          QPoint point)
+{
+    ScrollChoice choice;
+    const int edges = nearerEdges(rect, margin, point);
+    if (edges == 0)
+        return choice;
+    choice.nearEdge = true;
+    const int reachable = edges & TreeDrag::scrollableFlags(window);
+    // In a corner the horizontal edge goes first; the vertical one follows once the tree can
+    // scroll no further sideways.
+    const struct {
+        int edge;
+        int code;
+    } kSteps[] = {{TreeDrag::Left, 8}, {TreeDrag::Right, 9}, {TreeDrag::Top, 2}, {TreeDrag::Bottom, 3}};
+    for (const auto& step : kSteps) {
+        if (reachable & step.edge) {
+            choice.code = step.code;
+            break;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -144,17 +205,19 @@
         m_lastHoverIndex = hover->index();
     }
     // 2.
-    const int edges = edgeHitFlags(clientRect(), m_state.scrollMargin, cursorClientPos());
-    const int scrollable = scrollableFlags(m_oTree);
-    // Near the top while already scrolled to the top, the Top flag is missing from scrollable, so
-    // the timer stops.
-    setEnabled(m_timers.moDragScroll, (edges & scrollable) != 0);
+    const ScrollChoice scroll = chooseScroll(m_oTree, clientRect(), m_state.scrollMargin, cursorClientPos());
+    // Near the top while already scrolled to the top, there is no step to take, so the timer
+    // stops. In a very short tree this holds even if the bottom edge is within the margin too.
+    setEnabled(m_timers.moDragScroll, scroll.code != 0);
 }
 
 int TreeDrag::edgeHitFlags(const platform::WindowRect& rect, int margin, QPoint point)
 {
     // In a 200x100 rect with margin 10, (195,50) gives Right (4) and (5,5) gives Left+Top (3). x =
     // 200 lies outside and gives 0.
+    // Opposite edges can come together in a small rect: in a 200x40 rect with margin 32, (100,15)
+    // gives Top+Bottom (10), because 15 <= 32 and 15 >= 8. Scrolling needs one direction per axis
+    // and takes it from nearerEdges.
     if (point.x() < rect.left || point.x() >= rect.right || point.y() < rect.top || point.y() >= rect.bottom)
         return 0;
     int flags = 0;
@@ -171,7 +234,9 @@
 
 int TreeDrag::scrollableFlags(const platform::TreeView& window)
 {
-    // The four flags are distinct bits, so adding them is the same as or-ing them.
+    // The four flags are distinct bits, so adding them is the same as or-ing them. While the
+    // content is scrolled part of the way, both flags of its axis are set, so these flags alone do
+    // not settle a direction.
     return barFlags(window.scrollBarInfo(Qt::Horizontal), Left, Right) +
            barFlags(window.scrollBarInfo(Qt::Vertical), Top, Bottom);
 }
@@ -215,26 +280,19 @@
         return;
     }
     // 2. In the tree's middle or outside it the timer keeps running idle.
-    const int edges = edgeHitFlags(clientRect(), m_state.scrollMargin, cursorClientPos());
-    if (edges == 0)
-        return;
-    // 3. One step towards the first edge that the pointer is near and the
-    // tree can scroll to.
-    const int scrollable = scrollableFlags(m_oTree);
-    const struct {
-        int edge;
-        int code;
-    } kSteps[] = {{Left, 8}, {Right, 9}, {Top, 2}, {Bottom, 3}};
-    for (const auto& step : kSteps) {
-        if ((edges & step.edge) && (scrollable & step.edge)) {
-            scrollTree(step.code);
-            // The nodes moved under a pointer that did not, and no move event
-            // says so: the tree hears of it as of a drag-over where the
-            // pointer rests, so that the highlight names the node a drop
-            // there would take.
-            m_drag.pointerMoved(platform::cursorPos());
-            return;
-        }
+    const ScrollChoice scroll = chooseScroll(m_oTree, clientRect(), m_state.scrollMargin, cursorClientPos());
+    if (!scroll.nearEdge)
+        return;
+    // 3. One step towards the first edge that counts for the pointer and that
+    // the tree can scroll to.
+    if (scroll.code != 0) {
+        scrollTree(scroll.code);
+        // The nodes moved under a pointer that did not, and no move event
+        // says so: the tree hears of it as of a drag-over where the
+        // pointer rests, so that the highlight names the node a drop
+        // there would take.
+        m_drag.pointerMoved(platform::cursorPos());
+        return;
     }
     // 4.
     setEnabled(m_timers.moDragScroll, false);
